An undo that fails partway cannot be repeated safely. When an error stops it at a later archive, the journal does not record the archives already restored, so each repeat puts the same data back again and those archives keep growing. A run whose undo or completion fails also forgets how far it got. It can then be undone after completing has begun, or completed after its undo has been marked as begun. Retrying either step must continue from what the journal on disk records, and must refuse the opposite direction once the journal rules it out.

PrzywrocWpisy groups the journal's entries by archive and puts each changed entry back with its own Zamien call. It updates offset and rozmiar in memory, and it saves the journal once, after the last archive, if zmiana is set. The comment above it promises that a repeat after a crash finds nothing left to do. That promise holds only when every archive has been handled and the final save has succeeded.

The gap opens when something throws between the first Zamien and that final Zapisz. The likely causes are an archive held by another process and a missing copy, for which the loop itself throws. The entries already put back now sit at new positions, because Zamien appends data and does not reuse the old place. The journal on disk still holds the positions from before the run.

Take an entry in gta3.img that the journal records at offset 1000 with size 10, and a second entry in player.img. The run has moved the first entry to 5000, and the undo appends its copy at sector 6000. Opening player.img then fails. The file still says 1000, so the next attempt compares 6000 with 1000, sees a difference and appends the same ten sectors again, for example at 6010. Every failed attempt costs another ten sectors, and archives have to stay below 2 GiB.

With the new code the journal is saved as soon as gta3.img is finished, with offset 6000 and size 10. When player.img then fails, the repeat finds gta3.img equal to the journal, only reads it and goes straight on to player.img. A crash between writing an archive and saving the journal can still repeat that one archive, but not the ones before it.

The second half of the problem is who owns the state. Cofnij and Dokoncz both take the TDziennik and dlugosc by value. TPrzebieg passes its own members to them, so everything these functions learn is lost when they throw: the cofanie or konczenie mark, the new offsets and the new journal length. The file on disk has moved on while the object still describes the state before the call.

Here is what that does to a run that retires a backup. Zakoncz reaches Dokoncz, which marks konczenie at the end of the journal, and deleting the journal file at the very end then fails. The object's own konczenie is still false. A following Cofnij therefore passes the check meant to stop it, and writes its cofanie record at the old dlugosc, which is where the konczenie record lies. If completion has already deleted a copy that the undo needs, the undo throws for the missing copy, and the journal now says that the run can only be undone. Neither direction can finish. With the new code konczenie is true in the object too, so Cofnij refuses at once and Zakoncz can be tried again.

The mirror case is an undo that has been marked and then fails. Today a later Zakoncz on the same object sees cofanie as false and would complete a run whose changes are partly gone. A repeated Cofnij is no better, because PrzywrocWpisy may have saved the whole journal with a different length, and the stale dlugosc then points somewhere inside or past it. Passing both values by reference fixes these cases together. CofnijPrzerwany and DokonczPrzerwany pass the members of their own pair instead of moving the journal out of it.

Sharing the state raises a new question: what the object should say when saving a mark fails. If cofanie were set in the shared journal before Oznacz runs and Oznacz threw, a retry would skip the mark that never reached the disk. So OznaczFlage marks a copy, saves it and moves it into d only afterwards. Oznacz needs a journal that already carries the mark because the older layout is saved whole, and the copy satisfies that. A torn record does no harm, since dlugosc has not advanced and the next record is written over it. PrzywrocWpisy treats the new offsets the same way, so the object never claims a restored position that the file lacks.

Within one archive I use ZamienWiele instead of repeated Zamien calls. Saving the journal after every single entry would also stop the growth, but the journal carries the old content of whole files, and each save is a flushed atomic rewrite. ZamienWiele appends all the data and then changes the directory entries in one write, so an archive is either wholly old or wholly restored, which matches a journal saved once per archive. It also zero-fills the stored name of each entry it rewrites, and that does not change the name as it is read.

Batching changes one detail for the better. All copies for an archive are now looked up before anything is written to it, so a missing copy stops the undo with the same message and leaves that archive untouched. Today the entries ahead of the missing one are already appended by then, and they would be appended again on every retry.

I considered catching the exception in TPrzebieg and reading the journal back from disk. That adds a second read which can itself fail, and it would have to be repeated for both directions. I also leave the order inside Dokoncz alone: the konczenie mark still comes before the history files and the deletions. The consequence is that a run which deletes copies and fails while writing its history can no longer be undone through the same object. This agrees with what the header documents for konczenie and with what the next start of the program would allow. Callers that undo after a failed Zakoncz should still be checked, though InstalacjaModu probably calls Zakoncz outside the block that undoes.

Tests should pin three things. First, with entries in two archives and the second archive held, a failed undo followed by another failed undo leaves the first archive's size unchanged, and a final undo with the archive free succeeds. Second, a run with a retired backup whose Zakoncz fails after marking must refuse Cofnij and accept another Zakoncz. Third, a run with all its writes done whose Cofnij fails after marking must refuse Zakoncz, and its journal must still parse with cofanie set.

@@ -131,6 +131,16 @@
     return b;
 }
 
+// Sets one of the journal's marks, flushed to disk. `d` takes the mark only once it is saved: after
+// an error it still says what the journal's valid bytes say.
+void OznaczFlage(const fs::path& gra, TDziennik& d, std::uint64_t& dlugosc, bool TDziennik::*flaga,
+                 std::string_view znacznik) {
+    TDziennik po = d;
+    po.*flaga = true;
+    Oznacz(gra, po, dlugosc, PoleFlagi(znacznik), true);
+    d = std::move(po);
+}
+
 // The journal's copies go under its own name, so nothing else can ever take them for a backup.
 std::string NazwaKopii(std::size_t i) {
     return std::string(kNazwaPrzebiegu) + ".k" + std::to_string(i + 1);
@@ -142,13 +152,13 @@
     fs::remove(ZnajdzSciezke(Kopie(gra), nazwa), ec);
 }
 
-// Puts every replaced entry's data from before the run back; the journal then records the entries
-// as they are now, so a repeat after a crash finds nothing left to do.
+// Puts every replaced entry's data from before the run back, one archive at a time. After each
+// archive the journal records its entries as they are now, so a repeat (after a crash, or after an
+// error in a later archive) finds nothing left to do there and does not make the archive grow again.
 void PrzywrocWpisy(const fs::path& gra, TDziennik& d, std::uint64_t& dlugosc) {
     std::map<std::string, std::vector<std::size_t>> wgArchiwow;
     for (std::size_t i = 0; i < d.wpisy.size(); ++i)
         wgArchiwow[d.wpisy[i].archiwum].push_back(i);
-    bool zmiana = false;
     for (const auto& [archiwum, indeksy] : wgArchiwow) {
         const fs::path sciezka = ZnajdzSciezke(gra, "models\\" + archiwum);
         std::error_code ec;
@@ -168,8 +178,12 @@
         if (!rozne) continue;
         TArchiwumImg a(sciezka, TArchiwumImg::Tryb::OdczytZapis);
         if (!a.Ver2()) continue;
+        // Every copy is looked for before the archive is written; then all go back in one batch, so
+        // the archive's entries are either all as they were or all put back.
+        std::vector<TZamiana> zamiany;
+        std::vector<std::size_t> zmieniane;
         for (std::size_t i : indeksy) {
-            TWpisPrzebiegu& w = d.wpisy[i];
+            const TWpisPrzebiegu& w = d.wpisy[i];
             auto wpis = a.Znajdz(w.nazwa);
             if (!wpis) continue;
             if (PozycjaWpisu(*wpis) == w.offset && RozmiarWpisu(*wpis) == w.rozmiar) continue;
@@ -178,27 +192,34 @@
                 throw Blad("Nie można cofnąć przerwanej operacji", kopia,
                            "Brak kopii danych pliku „" + Utf8Z1250(w.nazwa) + "” z archiwum " + archiwum +
                                ".");
-            a.Zamien(*wpis, kopia);
-            auto nowy = a.Znajdz(w.nazwa);
+            zamiany.push_back({*wpis, kopia});
+            zmieniane.push_back(i);
+        }
+        if (zamiany.empty()) continue;
+        a.ZamienWiele(zamiany);
+        // As with the marks: `d` takes the new positions only once the journal has them.
+        TDziennik po = d;
+        for (std::size_t i : zmieniane) {
+            TWpisPrzebiegu& w = po.wpisy[i];
+            const auto nowy = a.Znajdz(w.nazwa);
             w.offset = PozycjaWpisu(*nowy);
             w.rozmiar = RozmiarWpisu(*nowy);
-            zmiana = true;
-        }
-    }
-    if (zmiana) dlugosc = Zapisz(gra, d);
-}
-
-void Cofnij(const fs::path& gra, TDziennik d, std::uint64_t dlugosc) {
+        }
+        dlugosc = Zapisz(gra, po);
+        d = std::move(po);
+    }
+}
+
+// Undoing and completing keep the caller's `d` and `dlugosc` in step with the journal on disk: after
+// an error the caller can repeat the same step, and the opposite one is refused once it is ruled out.
+void Cofnij(const fs::path& gra, TDziennik& d, std::uint64_t& dlugosc) {
     if (d.konczenie)
         throw Blad(
             "Nie można cofnąć przerwanej operacji", SciezkaPrzebiegu(gra),
             "Operacja była już kończona (kopie zapasowe mogły zostać usunięte); można ją tylko dokończyć.");
     // Once a single undo step has run, completing would record writes that are no longer there: the
     // journal says so before the first one. A run not all written can only be undone anyway.
-    if (d.zapisyGotowe && !d.cofanie) {
-        d.cofanie = true;
-        Oznacz(gra, d, dlugosc, PoleFlagi("cofanie"), true);
-    }
+    if (d.zapisyGotowe && !d.cofanie) OznaczFlage(gra, d, dlugosc, &TDziennik::cofanie, "cofanie");
     PrzywrocWpisy(gra, d, dlugosc);
     for (const auto& w : d.wpisy)
         UsunKopie(gra, w.kopia);
@@ -217,7 +238,7 @@
     if (ec) throw BladSystemu("Nie można usunąć dziennika operacji", SciezkaPrzebiegu(gra), ec);
 }
 
-void Dokoncz(const fs::path& gra, TDziennik d, std::uint64_t dlugosc) {
+void Dokoncz(const fs::path& gra, TDziennik& d, std::uint64_t& dlugosc) {
     if (!MoznaDokonczyc(d))
         throw Blad("Nie można dokończyć przerwanej operacji", SciezkaPrzebiegu(gra),
                    d.cofanie ? "Cofanie operacji zostało już rozpoczęte; można je tylko dokończyć (cofnąć)."
@@ -228,10 +249,7 @@
     const bool usuwa =
         !d.usunPoZakonczeniu.empty() ||
         std::any_of(d.wpisy.begin(), d.wpisy.end(), [](const auto& w) { return !w.kopiaNowa; });
-    if (!d.konczenie && usuwa) {
-        d.konczenie = true;
-        Oznacz(gra, d, dlugosc, PoleFlagi("konczenie"), true);
-    }
+    if (!d.konczenie && usuwa) OznaczFlage(gra, d, dlugosc, &TDziennik::konczenie, "konczenie");
     for (const auto& p : d.pliki) {
         if (!p.nowa) continue;
         const fs::path plik = ZnajdzSciezke(gra, p.sciezka);
@@ -624,14 +642,14 @@
     const TBlokada blokada = BlokadaGry(gra, "Nie można cofnąć przerwanej operacji");
     auto w = Wczytaj(gra);
     if (!w) return;
-    Cofnij(gra, std::move(w->first), w->second);
+    Cofnij(gra, w->first, w->second);
 }
 
 void DokonczPrzerwany(const fs::path& gra) {
     const TBlokada blokada = BlokadaGry(gra, "Nie można dokończyć przerwanej operacji");
     auto w = Wczytaj(gra);
     if (!w) return;
-    Dokoncz(gra, std::move(w->first), w->second);
+    Dokoncz(gra, w->first, w->second);
 }
 
 void PorzucPrzebieg(const fs::path& gra) {
